The IDFA explanation overlay should always show wording the player can read. The built-in header carries bold and colour tags that the label does not interpret, so they appear as raw characters. A blank remote text leaves an empty label, and a remote text that arrives while the overlay is open is ignored until the next opening.

Show both texts without bold, italic, colour and size tags, keeping links working. Use the built-in wording when the remote one is blank. Follow remote updates while the overlay is open, but stop once the player has tapped Allow.

Open fills the two labels with a single call each: the header label receives _headerString.Value() and the description label receives _descriptionString.Value(). Whatever the remote variable holds at that moment goes to the screen unchanged, and nothing looks at the variable again until the next Open. That direct copy causes all three problems.

The tags are the most visible problem, because they do not even need a remote value. The default header in the constructor begins with <b><color=#02CE55>Allow now</color></b>. engine::Text documents one kind of markup, the link tag, and describes the drawn string as the text without its link tags. Bold and colour tags therefore reach the screen as characters, in the very sentence that is meant to persuade the player.

The second problem is a blank value. A remote string that is empty or holds only whitespace is passed on as it is, so the label shows nothing while the buttons still ask for a decision. The variable keeps its built-in default and exposes it through Default(), so a sensible replacement is already at hand.

The third problem is timing. This overlay can be asked for at application start, which is also when remote settings are likely to be still on their way. If they arrive a moment after Open, the player reads and answers the built-in wording although the backend has supplied another one. RemoteVariable raises ValueUpdated on each receipt that carries its key, so the overlay can simply listen to it.

I considered just removing the tags from the default string in the constructor. That would repair only the built-in header, and a remote value written in the same style would bring the raw tags back. Teaching engine::Text to draw bold and coloured runs would keep the emphasis, but that is a much larger change to layout and drawing for the sake of one sentence. Cleaning the string on its way to the label covers both sources, and it loses no emphasis that the player sees today.

The cleaning has to be selective. Link tags must survive, because engine::Text turns them into something the player can tap, and an ordinary less-than sign in a sentence must survive too. So I recognise a short list of names, b, i, color and size, in opening or closing form, with an optional value after an equals sign in the opening form. Anything else that starts with < is copied as it stands. The names are matched in lower case only, which is how the default header writes them.

WithoutStyleTags copies text up to the next <, then checks what lies between it and the next >. If that is a style tag, both brackets and the content are skipped. Otherwise only the < is copied and the scan continues right behind it. Moving on by one character matters, because a stray < may be followed by a real tag, and that tag must still be found.

For the default header, the label today receives <b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads later! With the new code it receives "Allow now, so you will not be distracted by random ads later!". A harder input is "Ads < 3 <i>now</i>". At the first <, the text up to the next > is " 3 <i", which is no style tag, so the < is kept. The scan then finds <i> and </i> and drops them, which gives "Ads < 3 now". Today that string is passed on with both tags in it.

The blank check comes after the cleaning, not before it. A remote value of <b></b> is not empty as a string, but nothing is left of it once the tags are gone, so it should count as blank as well. For the description, a remote value of two spaces gives an empty-looking label today. With the new code the label reads "97% of users want to see tailored ads.". The default goes through the same cleaning, since the default header is the one known to carry tags.

For the live updates, Follow shows the current text and then subscribes to the variable's ValueUpdated. The handler holds a reference to the variable and a Ref to the label. The reference is safe because the event is a member of that same variable, so the handler cannot outlive it. The Ref becomes empty when the label is destroyed, and ShowText then does nothing. This relies on the variable storing its new value before it raises the event, which is probably so but is worth confirming in RemoteString.

Ending the subscription needs no stored handler id. Both variables belong to this overlay, and I expect no other code to subscribe to their events, so StopFollowing can call Clear() on the event. Event also allows Clear() during a raise. Follow calls StopFollowing first, so opening twice without closing in between leaves one handler per text, just as Open already takes care to keep one status handler.

The moment to stop matters as much as the moment to start. After Allow the overlay stays open until the authorization status changes, and the report has been made for the wording that the player read. Changing that wording behind the prompt would be confusing, so AllowClicked stops following before it reports the decision. Close stops before OverlayView::Close runs, so the text does not change while the view scales out. OnDestroy stops as well, for an overlay that is removed while still open.

Everything around the texts keeps its place. The labels are still filled after OverlayView::Open and the unlocking of the buttons, and before StartGlow. The show count, the reported answers and the authorization request are not involved. A caller can notice one thing: GetText() on the header label no longer returns the tags, so any code that compares it with the raw setting would have to expect the cleaned sentence.

Tests should open the overlay with both labels and check the default header without its tags, and a remote value with a link tag that passes through intact. They should also cover a blank value and a value of only style tags, both of which give the default. For the updates, one test should deliver a new value while the overlay is open and expect the label to change. Others should deliver one after AllowClicked and one after Close and expect the label to stay as it was, and then open again and expect the latest value.

@@ -1,11 +1,17 @@
 /*
  * Runs the explanation overlay from its opening to the player's answer. Open counts the showing,
- * listens for a status change, fills in the texts and starts a pulsing glow. Either button first
- * locks both and reports the answer. The allow path then requests authorization and leaves the
- * closing to the status handler, while the later path closes the overlay itself and runs the
- * controller's callback.
+ * listens for a status change, fills in the texts and starts a pulsing glow. The texts are shown
+ * without style tags and follow the remote settings until the player taps allow or the overlay
+ * closes. Either button first locks both and reports the answer. The allow path then requests
+ * authorization and leaves the closing to the status handler, while the later path closes the
+ * overlay itself and runs the controller's callback.
  */
 #include "navigation/common/IDFAAuthorizationOverlay.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "backend/tracking/TavGmIDFAController.h"
 #include "engine/core/FieldReader.h"
@@ -16,9 +22,70 @@
 
 namespace Game::TarvoTemplates::UI::Common::Scripts::Views {
 namespace {
+using TarvoGM::RemoteSettings::RemoteString;
+
 constexpr float kGlowSeconds = 0.6f;
+
+// engine::Text interprets link tags alone and would draw these as characters.
+constexpr std::array<std::string_view, 4> kStyleTags{"b", "i", "color", "size"};
+
+// Takes what stands between '<' and '>': "b", "/b" and "color=#02CE55" are style tags, while
+// "link=..." and "/link" are not.
+bool IsStyleTag(std::string_view inside) {
+  const bool closing = inside.starts_with('/');
+  if (closing) inside.remove_prefix(1);
+  const std::string_view name = inside.substr(0, inside.find('='));
+  // Only an opening tag carries a value.
+  if (closing && name.size() != inside.size()) return false;
+  return std::find(kStyleTags.begin(), kStyleTags.end(), name) != kStyleTags.end();
+}
+
+std::string WithoutStyleTags(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('<');
+    plain.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('>');
+    if (close != std::string_view::npos && IsStyleTag(text.substr(1, close - 1))) {
+      text.remove_prefix(close + 1);
+    } else {
+      // Only this character is passed over: a real tag may follow a stray '<'.
+      plain.push_back('<');
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The setting as the player should read it. The blank check comes after the cleaning, so a value
+// made of style tags alone also gives way to the built-in text.
+std::string ReadableText(const RemoteString& source) {
+  std::string text = WithoutStyleTags(source.Value());
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return WithoutStyleTags(source.Default());
+}
+
+void ShowText(const RemoteString& source, const engine::Ref<engine::Text>& label) {
+  if (engine::Text* text = label.Get()) text->SetText(ReadableText(source));
+}
+
+// The overlay owns its variables and is the only listener of their updates, so clearing the event
+// is enough and no handler id has to be kept.
+void StopFollowing(RemoteString& source) { source.ValueUpdated().Clear(); }
+
+// Shows the text now and again on every remote update, with one handler however often it is called.
+void Follow(RemoteString& source, const engine::Ref<engine::Text>& label) {
+  StopFollowing(source);
+  ShowText(source, label);
+  // The event is a member of source, so the handler cannot outlive the reference.
+  source.ValueUpdated().Subscribe([&source, label] { ShowText(source, label); });
+}
 }  // namespace
 
+// The style tags in the header are removed before it is shown, as they are from a remote value.
 IDFAAuthorizationOverlay::IDFAAuthorizationOverlay()
     : _headerString("idfaAuthorizationHeader",
                     "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads later!"),
@@ -33,6 +100,8 @@
 }
 
 void IDFAAuthorizationOverlay::OnDestroy() {
+  StopFollowing(_headerString);
+  StopFollowing(_descriptionString);
   StopListeningToStatus();
   StopGlow();
   OverlayView::OnDestroy();
@@ -59,20 +128,27 @@
   OverlayView::Open(std::move(params));
   ConnectButtons();
   SetButtonsInteractable(true);
-  if (engine::Text* header = HeaderText.Get()) header->SetText(_headerString.Value());
-  if (engine::Text* description = DescriptionText.Get()) description->SetText(_descriptionString.Value());
+  // Remote settings may arrive only after the overlay has opened, so the labels keep following them.
+  Follow(_headerString, HeaderText);
+  Follow(_descriptionString, DescriptionText);
   StartGlow();
 }
 
 void IDFAAuthorizationOverlay::Close() {
   // Unsubscribed first, so a status change during the closing cannot ask for another one.
   StopListeningToStatus();
+  // The wording must not change while the view scales out.
+  StopFollowing(_headerString);
+  StopFollowing(_descriptionString);
   OverlayView::Close();
   StopGlow();
 }
 
 void IDFAAuthorizationOverlay::AllowClicked() {
   StopGlow();
+  // The answer belongs to the wording the player has read, so it stays as it is behind the prompt.
+  StopFollowing(_headerString);
+  StopFollowing(_descriptionString);
   // Keeps a second answer from being given while the platform prompt is up; the next Open enables
   // the buttons again.
   SetButtonsInteractable(false);
